The window tests barely touch the zoom tools. One click with the zoom-in tool in the image1 pane is checked, and the zoom-out tool is never used. A swapped button, a wrong stop at either end of the zoom ladder, or a dead image2 pane would go unnoticed.

Please cover both zoom tools in both image panes over the whole ladder, including its two ends. Also check that zooming by tool shows and hides the scroll bars, and that all six tool buttons start disabled, then become enabled with just the select tool marked. The existing checks must stay.

The present zoom test ends with a single use of an editing tool. It sets the image1 pane to best fit with command 32904, clicks the button at ids::kToolFirst + 4, checks that the mode is ToolZoomIn, and sends one wxEVT_LEFT_DOWN to the canvas. It then compares the new zoom with pane::NextZoomStep(before, true). This proves that one tool works once, in one pane and in one direction.

The gap matters because the route from a tool button to a zoom change has several joints. The button id has to give the right mode, the canvas has to find the pane under the pointer, and the session has to step that pane's zoom in the right direction. If the button after zoom-in also chose ToolZoomIn, the present lines would still pass, because they never press it. The same holds if a click in the image2 pane did nothing.

Two other places look at tool buttons, and both look only at the first. The start-up test checks that ids::kToolFirst is disabled before there is a project, and the two-picture test checks that the same button is selected after the preview set-up. The session's contract is that the tool buttons become enabled once both pictures were present, so all six should be held to it. When the select tool is active, the other five should also be unmarked.

I start with two small helpers beside the existing ones. One presses a tool's button and checks the resulting m_nToolMode. The other clicks in the middle of the picture an image pane shows. EditTool numbers the tools from 0 to 5, and the layout has six tool buttons from 1007 to 1012, so ids::kToolFirst plus the tool's value is the matching button. The present test already relies on this for zoom-in, where 4 is ToolZoomIn. That the sixth button is zoom-out is probably just as true, and the mode check says so at once if it is not.

The click helper sends a press and then a release, whereas the present lines send only the press. A single press is enough for one step, but a walk along the ladder needs many clicks in a row, and a row of presses without releases is not what a user produces. The helper also pumps the event loop for 50 ms before it asks for the visible rectangle, so the point it clicks belongs to the current zoom. If the rectangle is empty, it stops with a failure instead of clicking somewhere meaningless.

The main addition is a test that walks the whole ladder. pane::kZoomSteps holds 8, 4, 2, 1, 0.5, 0.25 and 0.125. Starting from 800 %, seven zoom-out clicks must give 4, 2, 1, 0.5, 0.25, 0.125 and then 0.125 again, because NextZoomStep returns the current zoom when no entry qualifies. Seven zoom-in clicks from there must give 0.25, 0.5, 1, 2, 4, 8 and again 8. The repeated last value in each direction is what pins down the end of the ladder.

I write these values out as literals and do not compute each one with NextZoomStep. An expectation taken from the same function that the window probably uses would follow any mistake in that function. The numbers also show a reader what a user sees. All of them are powers of two, so an exact float comparison is safe here. The older check from best fit keeps NextZoomStep, since the fitted zoom depends on the pane size and is not a ladder entry in general.

The walk runs once for each image pane. Each pane has its own popup item for 800 %, 32890 for image1 and 32894 for image2, and that item gives the walk a known start. Before each walk the test notes the other image pane's zoom, and afterwards it expects the same value. A click sent to the wrong pane therefore fails twice: the intended pane does not move, and the other one does. I leave the preview pane out, because it is an OpenGL view of its own and the helper clicks on the canvas.

One more case concerns a zoom that lies between two ladder entries. The image2 pane's item 32908 sets 0.3, which is not on the ladder. A zoom-in click from there must land on 0.5, the next entry above it, and not on a multiple of 0.3. In the older test I also add the opposite direction from best fit: the pane is fitted again, the zoom-out tool is chosen, and one click must give NextZoomStep(before, false). The present lines have no such check, so a zoom-out tool that zoomed in would pass them.

The scroll test is the right home for the link between the tools and the bars. At the point where I extend it, the image1 offsets are 0 and its vertical bar is hidden, after a popup command. A zoom-in click takes the 600 x 400 picture from 50 % to 100 %, which is larger than the 426 x 268 pane in both directions, so both bars must be shown. A zoom-out click brings it back to 50 %, where it fits, and both bars must be hidden again. I pump before looking at the controls, as the test already does after a zoom command.

That addition leaves image1 at 50 %, the same zoom it had before. The preview checks that follow start with a zoom command of their own, 32911, so the tool that is still chosen should not affect them. Nothing is removed from that test. In the older zoom test, the mode check after pressing the zoom-in button moves into the helper and is still made.

The cost is some running time. The walk makes 14 clicks in each pane, each after a 50 ms pump, so it spends about 1.4 seconds on waiting. I accept this, because a shorter walk would skip either steps or an end. A separate test for each direction would need another main window and another set of pictures, and it would prove nothing more.

@@ -45,6 +45,26 @@
   wxScrollEvent event(type, barId, pos, bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
   event.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses the button of an editing tool (an EditTool value).
+void ChooseTool(MainWindowFixture& f, int nTool) {
+  f->Button(ids::kToolFirst + nTool)->Click();
+  EXPECT_EQ(f->Project().m_nToolMode, nTool);
+}
+
+// One click, press and release, in the middle of the picture an image pane shows.
+void ClickPicture(MainWindowFixture& f, int nPane) {
+  Pump(50);
+  const pane::Bounds r = f.ImageRect(nPane);
+  ASSERT_FALSE(r.IsEmpty()) << "pane " << nPane;
+  const wxEventType types[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
+  for (wxEventType type : types) {
+    wxMouseEvent event(type);
+    event.m_x = (r.left + r.right) / 2;
+    event.m_y = (r.top + r.bottom) / 2;
+    f->Canvas()->GetEventHandler()->ProcessEvent(event);
+  }
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
   EXPECT_EQ(bar->GetLabel(cmdmap::ToWx(ids::kRedo)).utf8_string(), "重做\tCtrl+Y");
   EXPECT_FALSE(bar->IsEnabled(cmdmap::ToWx(ids::kPaste)));
   EXPECT_FALSE(bar->IsEnabled(cmdmap::ToWx(ids::kSaveProject)));
-  EXPECT_FALSE(f->Button(ids::kToolFirst)->IsEnabled());
+  for (int tool = ToolSelect; tool <= ToolZoomOut; ++tool)
+    EXPECT_FALSE(f->Button(ids::kToolFirst + tool)->IsEnabled()) << "tool " << tool;
   EXPECT_EQ(f->GetMinSize(), wxSize(800, 600));
   // The pane scroll bars start hidden.
   for (int id : {ids::kHScroll1, ids::kVScroll1, ids::kHScroll2, ids::kVScroll2, ids::kHScroll3, ids::kVScroll3})
@@ -178,7 +199,10 @@
   EXPECT_EQ(Label(f, ids::kOutputSizeButton), "200x100");
   EXPECT_EQ(Label(f, ids::kCurFrameReadout), "15");
   EXPECT_EQ(f->Project().m_nToolMode, ToolSelect);
-  EXPECT_TRUE(f->Button(ids::kToolFirst)->IsSelected());
+  for (int tool = ToolSelect; tool <= ToolZoomOut; ++tool) {
+    EXPECT_TRUE(f->Button(ids::kToolFirst + tool)->IsEnabled()) << "tool " << tool;
+    EXPECT_EQ(f->Button(ids::kToolFirst + tool)->IsSelected(), tool == ToolSelect) << "tool " << tool;
+  }
   wxMenuBar* bar = f->GetMenuBar();
   EXPECT_TRUE(bar->IsEnabled(cmdmap::ToWx(ids::kSaveProject)));
   EXPECT_TRUE(bar->IsChecked(cmdmap::ToWx(ids::kMorphType1)));
@@ -209,6 +233,35 @@
   EXPECT_EQ(f->Project().m_nOutputWidth, 300);
   EXPECT_EQ(f->Project().m_nOutputHeight, 160);
   EXPECT_EQ(Label(f, ids::kOutputSizeButton), "300x160");
+}
+
+// The zoom tools walk the whole ladder in either image pane, stop at its ends (the last value
+// repeats) and leave the other image pane's zoom alone.
+TEST(MainWindowZoom, ZoomToolsWalkTheLadderInBothImagePanes) {
+  MainWindowFixture f;
+  ASSERT_TRUE(f.Load(1, guitest::WritePicture(f.Folder(), "a.bmp", 600, 400, 3)));
+  ASSERT_TRUE(f.Load(2, guitest::WritePicture(f.Folder(), "b.bmp", 640, 480, 4)));
+  ASSERT_TRUE(f.WaitReady());
+  const int largest[2] = {32890, 32894};  // the popup items that set 800 %
+  for (int p = 0; p < 2; ++p) {
+    const float other = f.View(1 - p).fZoom;
+    f.Command(largest[p]);
+    ChooseTool(f, ToolZoomOut);
+    for (float step : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.125f}) {
+      ClickPicture(f, p);
+      EXPECT_EQ(f.View(p).fZoom, step) << "pane " << p << " zooming out";
+    }
+    ChooseTool(f, ToolZoomIn);
+    for (float step : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 8.0f}) {
+      ClickPicture(f, p);
+      EXPECT_EQ(f.View(p).fZoom, step) << "pane " << p << " zooming in";
+    }
+    EXPECT_EQ(f.View(1 - p).fZoom, other) << "beside pane " << p;
+  }
+  // From 0.3, which is no step of the ladder, the next step up is 0.5.
+  f.Command(32908);
+  ClickPicture(f, 1);
+  EXPECT_EQ(f.View(1).fZoom, 0.5f);
 }
 
 TEST(MainWindowZoom, EveryZoomCommandOfEveryPane) {
@@ -250,16 +303,15 @@
   EXPECT_EQ(f.View(0).fZoom, 2.0f);
   // The zoom-in tool steps along the ladder from a click in the pane.
   f.Command(32904);
-  f->Button(ids::kToolFirst + 4)->Click();
-  EXPECT_EQ(f->Project().m_nToolMode, ToolZoomIn);
-  Pump(100);
-  const pane::Bounds r = f.ImageRect(0);
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.m_x = (r.left + r.right) / 2;
-  click.m_y = (r.top + r.bottom) / 2;
+  ChooseTool(f, ToolZoomIn);
   const float before = f.View(0).fZoom;
-  f->Canvas()->GetEventHandler()->ProcessEvent(click);
+  ClickPicture(f, 0);
   EXPECT_EQ(f.View(0).fZoom, pane::NextZoomStep(before, true));
+  // The zoom-out tool steps the other way from the same fit.
+  f.Command(32904);
+  ChooseTool(f, ToolZoomOut);
+  ClickPicture(f, 0);
+  EXPECT_EQ(f.View(0).fZoom, pane::NextZoomStep(before, false));
 }
 
 TEST(MainWindowScroll, BarsAndMessagesOfAZoomedPicture) {
@@ -301,6 +353,16 @@
   EXPECT_EQ(f.View(0).nScrollX, 0);
   EXPECT_EQ(f.View(0).nScrollY, 0);
   EXPECT_FALSE(f->ScrollBar(ids::kVScroll1)->IsShown());
+  // The zoom tools move the bars too: at 100 % the 600 x 400 picture is larger than the
+  // 426 x 268 pane both ways, at 50 % it fits again.
+  for (const bool bZoomIn : {true, false}) {
+    ChooseTool(f, bZoomIn ? ToolZoomIn : ToolZoomOut);
+    ClickPicture(f, 0);
+    Pump(50);
+    EXPECT_EQ(f.View(0).fZoom, bZoomIn ? 1.0f : 0.5f);
+    EXPECT_EQ(f->ScrollBar(ids::kHScroll1)->IsShown(), bZoomIn);
+    EXPECT_EQ(f->ScrollBar(ids::kVScroll1)->IsShown(), bZoomIn);
+  }
   // Preview bars move the GL view's pan.
   f.Command(32911);  // preview 800 %
   Pump(50);
